The parameter tests leave gaps where the range does not start at zero. The clamping checks for plain values use just 0..20, so a lower bound fixed at zero would pass them, and no shared range lies wholly below or wholly above zero. The conversion from normalized to an unrounded plain value has no check at all. Please cover that conversion, and extend the bounds, rounding, clamping, normalizing and host-text checks to ranges on either side of zero. A failing case in these checks should also say which range it concerns. Existing expectations must stay.

The summary comment at the top says that three conversions are kept apart: SetNormalized, Set and the host text. IParam declares a fourth one, FromNormalized, which gives min + n * (max - min) without step rounding. The comment does not mention it, and no case calls it. It is also the value that the other results are easiest to explain from, because the stored step and the host text are both ways of turning that fraction into a whole number.

The second weakness is the choice of ranges. The two loops over every step go through kGain, kFreq, kSwitch and kSigned. Three of these start at 0, and kSigned is symmetric around 0. None of them excludes zero, so code that treats zero as a safe value, or as the natural lower bound, has few chances to fail.

The clamping table for Set shows this most clearly. Each case there initializes the parameter with kGain, whose minimum is 0, and the only finite value below the range is -3.0 with the expected result 0.0. A Set that limits the value to 0..max instead of min..max satisfies all eight rows. On -10..10 that same mistake turns -3.5 into 0, although -3.5 is a legal value that has to be kept.

I add two shared ranges. kNegative is -24..-4 with the default -12, and kPositive is 3..8 with the default 5. Zero lies above the top of the first and below the bottom of the second, so a plain 0.0 becomes a clamping case in both directions: Set has to store -4 for kNegative and 3 for kPositive. Neither range is symmetric, so a mix-up between the minimum and the negated maximum cannot cancel out.

Their widths are 20 and 5 on purpose, the same as kGain and kFreq. The step loops compare exact quotients such as 7 / 20, and the host text probably relies on a small tolerance for normalized values that lie just beside a step. A much wider range would test how large that tolerance is, which is a separate question. With the familiar widths, the new ranges vary only where the range sits.

The ranges go into one array, kSharedRanges, which both step loops use instead of repeating the braced list. A new InitInt case runs over the same array and checks the value, default, bounds, step count and normalized default of each range. For kNegative the normalized default has to be 12 / 20, and for kPositive 2 / 5, so an offset missing from that calculation shows up before any conversion case is read.

With more ranges, the failure messages need to carry more. The Set table reports only the value, the ToNormalized table only the plain value, and the host text table only the normalized one. A failure at 1.5 in the host text table would show the expected end, such as "20", "-4" or "8", but would not say which range it belongs to. The SetNormalized table already prints its bounds, but spells them out by hand.

I therefore give Range a stream operator that prints minimum and maximum with two dots between them, and use it in all four tables. A failing Set case then reads "range -24..-4, set -30" instead of "set -30". In the loops I use SCOPED_TRACE, which attaches the range to each check inside, including those that have no message of their own. Extending every message in the loops would take more text and would be easy to forget for the next check. The operator needs the ostream header.

For SetNormalized the important new rows are the halves below zero. On kNegative, 0.125 times 20 is 2.5, so the plain value is -21.5, and halves go upward to -21. Rounding away from zero would give -22. The neighbour 0.12 gives -21.6 and has to become -22. On kPositive, 0.5 gives 5.5 and has to become 6. I choose 0.125, 0.5 and 0.875 for the halves because they are exact in binary, so these rows do not depend on how a product happens to round.

FromNormalized gets a table of its own with exact inputs, again so that EXPECT_EQ can be used without a tolerance. For example, 0.53125 on kGain is 10.625 and 0.28125 on kSigned is -4.375. I use only inputs from 0 to 1. The declaration describes the formula and the missing step rounding, but does not promise what happens outside that interval, and a test should not turn an unstated behaviour into a requirement.

A second case takes the eighths from 0 to 1 through FromNormalized and back through ToNormalized, on every shared range. It also stores the plain value with Set and reads GetNormalized. The eighths, their products with 20, 5 and 1, and the sums with these minimums are all exact, so the way back has to give precisely the same number. This ties the fraction that Set keeps to the fraction that FromNormalized returns.

The third new case puts the results for one normalized value side by side. Take 0.109375 on kNegative: the plain value is -21.8125, SetNormalized stores -22 and the host text is "-21". At 0.125 on the same range the plain value is -21.5, and both the stored value and the text are -21. On kPositive, 0.125 gives 3.625, which is stored as 4 but reads "3". The separate tables cover each rule, but a reader has to combine them to see that rounding and cutting part in opposite directions on the two sides of zero.

One row there deserves attention: 0.46875 on kSigned is -0.625. It is stored as -1, while cutting gives zero, which has to read "0" without a sign. The host text table itself gets values between steps and values outside 0..1 for the new ranges. The between-step inputs stay well away from the next whole number, for instance 0.99 on kPositive, which is 7.95 and reads "7", so a small tolerance cannot change the result.

The present rows keep their inputs and expectations. The Set rows only gain an explicit kGain, because the range is now part of each case. For NaN I add nothing on the new ranges, since the existing rows fix its treatment on 0..20 and the declarations of ToNormalized and GetDisplayForHost do not spell it out for other minimums. The summary comment changes along with the cases, so that it speaks of four conversions and six shared ranges.

@@ -1,8 +1,9 @@
 /*
  * Checks how IParam, set up as an integer parameter, turns values into normalized ones, steps and
- * host text. Three conversions are kept apart: SetNormalized rounds to a whole step, Set clamps
- * but keeps fractions, and the host text cuts toward zero. The tables run mostly over four shared
- * ranges, including one that crosses zero, where rounding up and cutting differ in direction.
+ * host text. Four conversions are kept apart: SetNormalized rounds to a whole step, Set clamps
+ * but keeps fractions, FromNormalized gives the plain value with its fraction, and the host text
+ * cuts toward zero. The tables run mostly over six shared ranges. One crosses zero, where rounding
+ * up and cutting differ in direction, and two leave zero out, one on each side.
  * Cases build a fresh parameter through Init, so no value carries over between them.
  */
 #include "kit/plug/IParam.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace
@@ -30,6 +32,17 @@
 constexpr Range kFreq{0, 0, 5};
 constexpr Range kSwitch{0, 0, 1};
 constexpr Range kSigned{0, -10, 10};
+// Zero is no legal value in these two: it lies above the first and below the second.
+constexpr Range kNegative{-12, -24, -4};
+constexpr Range kPositive{5, 3, 8};
+
+constexpr Range kSharedRanges[] = {kGain, kFreq, kSwitch, kSigned, kNegative, kPositive};
+
+// Names the range in failure messages, as in "-24..-4".
+std::ostream& operator<<(std::ostream& os, const Range& r)
+{
+  return os << r.minVal << ".." << r.maxVal;
+}
 
 void Init(IParam& p, const Range& r)
 {
@@ -63,6 +76,23 @@
   EXPECT_EQ(p.GetDefaultNormalized(), 0.5);
 }
 
+TEST(IParamInitInt, TakesOverTheBoundsAndDefaultOfEverySharedRange)
+{
+  for (const Range& r : kSharedRanges)
+  {
+    SCOPED_TRACE(testing::Message() << "range " << r);
+    IParam p;
+    Init(p, r);
+    const int steps = r.maxVal - r.minVal;
+    EXPECT_EQ(p.Value(), r.defaultVal);
+    EXPECT_EQ(p.GetDefault(), r.defaultVal);
+    EXPECT_EQ(p.GetMin(), r.minVal);
+    EXPECT_EQ(p.GetMax(), r.maxVal);
+    EXPECT_EQ(p.GetStepCount(), steps);
+    EXPECT_EQ(p.GetDefaultNormalized(), static_cast<double>(r.defaultVal - r.minVal) / steps);
+  }
+}
+
 TEST(IParamInitInt, WidensAnEmptyRangeToOneStep)
 {
   // A maximum at or below the minimum is replaced by minimum plus one: 3..1 becomes 3..4, and
@@ -99,22 +129,30 @@
     {kFreq, 0.29, 1},     {kFreq, 0.3, 2},       {kFreq, 0.8, 4},     {kFreq, 1.0, 5},
     {kSwitch, 0.49, 0},   {kSwitch, 0.5, 1},     {kSwitch, 1.0, 1},   {kSigned, 0.5, 0},
     {kSigned, 0.75, 5},   {kSigned, 0.775, 6},   {kSigned, 0.224, -6}, {kSigned, 0.225, -5},
-    {kSigned, 0.226, -5},
+    {kSigned, 0.226, -5}, {kSigned, -0.5, -10},  {kSigned, 1.5, 10},
+    // On -24..-4, 0.12 is -21.6 and 0.125 is -21.5, so only the second goes up to -21.
+    {kNegative, 0.0, -24},  {kNegative, 0.12, -22}, {kNegative, 0.125, -21},
+    {kNegative, 0.875, -6}, {kNegative, 1.0, -4},   {kNegative, -0.5, -24},
+    {kNegative, 1.5, -4},   {kNegative, kInf, -4},
+    // On 3..8, 0.49 is 5.45 and 0.5 is 5.5.
+    {kPositive, 0.0, 3},    {kPositive, 0.49, 5},   {kPositive, 0.5, 6},
+    {kPositive, 1.0, 8},    {kPositive, -0.5, 3},   {kPositive, 1.5, 8},
+    {kPositive, -kInf, 3},
   };
   for (const auto& c : cases)
   {
     IParam p;
     Init(p, c.range);
     p.SetNormalized(c.normalized);
-    EXPECT_EQ(p.Value(), c.expected) << "range " << c.range.minVal << ".." << c.range.maxVal
-                                     << ", normalized " << c.normalized;
+    EXPECT_EQ(p.Value(), c.expected) << "range " << c.range << ", normalized " << c.normalized;
   }
 }
 
 TEST(IParamSetNormalized, EveryStepsNormalizedValueSetsThatStep)
 {
-  for (const Range& r : {kGain, kFreq, kSwitch, kSigned})
-  {
+  for (const Range& r : kSharedRanges)
+  {
+    SCOPED_TRACE(testing::Message() << "range " << r);
     IParam p;
     Init(p, r);
     const int steps = r.maxVal - r.minVal;
@@ -144,17 +182,26 @@
   // values near the end of the range.
   const struct
   {
+    Range range;
     double value;
     double expected;
-  } cases[] = {{10.5, 10.5}, {0.25, 0.25}, {25.0, 20.0}, {-3.0, 0.0},
-               {kInf, 20.0}, {-kInf, 0.0}, {20.0, 20.0},
-               {std::nextafter(20.0, 0.0), std::nextafter(20.0, 0.0)}};
-  for (const auto& c : cases)
-  {
-    IParam p;
-    Init(p, kGain);
+  } cases[] = {
+    {kGain, 10.5, 10.5},  {kGain, 0.25, 0.25},  {kGain, 25.0, 20.0}, {kGain, -3.0, 0.0},
+    {kGain, kInf, 20.0},  {kGain, -kInf, 0.0},  {kGain, 20.0, 20.0},
+    {kGain, std::nextafter(20.0, 0.0), std::nextafter(20.0, 0.0)},
+    // The lower bound is the minimum of the range and not zero.
+    {kSigned, -3.5, -3.5}, {kSigned, -10.5, -10.0}, {kSigned, 10.5, 10.0},
+    {kNegative, -13.25, -13.25}, {kNegative, -30.0, -24.0}, {kNegative, 0.0, -4.0},
+    {kNegative, kInf, -4.0}, {kNegative, -kInf, -24.0},
+    {kNegative, std::nextafter(-24.0, 0.0), std::nextafter(-24.0, 0.0)},
+    {kPositive, 3.5, 3.5}, {kPositive, 0.0, 3.0}, {kPositive, 9.0, 8.0},
+  };
+  for (const auto& c : cases)
+  {
+    IParam p;
+    Init(p, c.range);
     p.Set(c.value);
-    EXPECT_EQ(p.Value(), c.expected) << "set " << c.value;
+    EXPECT_EQ(p.Value(), c.expected) << "range " << c.range << ", set " << c.value;
   }
 
   IParam p;
@@ -175,18 +222,99 @@
     double expected;
   } cases[] = {{kGain, 10.5, 0.525}, {kGain, 25.0, 1.0},   {kGain, -1.0, 0.0},
                {kGain, kNaN, 0.0},   {kFreq, 7.0, 1.0},    {kFreq, 3.0, 0.6},
-               {kSigned, -5.0, 0.25}, {kSwitch, 1.0, 1.0}, {kSwitch, 0.0, 0.0}};
-  for (const auto& c : cases)
-  {
-    IParam p;
-    Init(p, c.range);
-    EXPECT_EQ(p.ToNormalized(c.plain), c.expected) << "plain " << c.plain;
+               {kSigned, -5.0, 0.25}, {kSwitch, 1.0, 1.0}, {kSwitch, 0.0, 0.0},
+               {kSigned, -10.5, 0.0}, {kSigned, 10.5, 1.0},
+               // A plain 0 is past the top of -24..-4 and below the bottom of 3..8.
+               {kNegative, -13.5, 0.525}, {kNegative, -30.0, 0.0}, {kNegative, 0.0, 1.0},
+               {kPositive, 4.0, 0.2}, {kPositive, 5.5, 0.5}, {kPositive, 0.0, 0.0},
+               {kPositive, 9.0, 1.0}};
+  for (const auto& c : cases)
+  {
+    IParam p;
+    Init(p, c.range);
+    EXPECT_EQ(p.ToNormalized(c.plain), c.expected) << "range " << c.range << ", plain " << c.plain;
   }
 
   IParam p;
   Init(p, kGain);
   p.Set(10.5);
   EXPECT_EQ(p.GetNormalized(), 0.525);
+}
+
+TEST(IParamFromNormalized, IsThePlainValueWithItsFraction)
+{
+  // The inputs are exact in binary, so the products are exact too and need no tolerance.
+  const struct
+  {
+    Range range;
+    double normalized;
+    double expected;
+  } cases[] = {
+    {kGain, 0.0, 0.0},         {kGain, 0.53125, 10.625},      {kGain, 1.0, 20.0},
+    {kFreq, 0.25, 1.25},       {kSwitch, 0.75, 0.75},         {kSigned, 0.25, -5.0},
+    {kSigned, 0.28125, -4.375}, {kNegative, 0.0, -24.0},      {kNegative, 0.125, -21.5},
+    {kNegative, 1.0, -4.0},    {kPositive, 0.0, 3.0},         {kPositive, 0.5, 5.5},
+    {kPositive, 1.0, 8.0},
+  };
+  for (const auto& c : cases)
+  {
+    IParam p;
+    Init(p, c.range);
+    EXPECT_EQ(p.FromNormalized(c.normalized), c.expected)
+      << "range " << c.range << ", normalized " << c.normalized;
+  }
+}
+
+TEST(IParamFromNormalized, IsUndoneByToNormalizedOnEverySharedRange)
+{
+  // Eighths of these widths are exact, so the way back must give the very same number.
+  for (const Range& r : kSharedRanges)
+  {
+    SCOPED_TRACE(testing::Message() << "range " << r);
+    IParam p;
+    Init(p, r);
+    for (int i = 0; i <= 8; ++i)
+    {
+      const double normalized = i / 8.0;
+      const double plain = p.FromNormalized(normalized);
+      EXPECT_EQ(p.ToNormalized(plain), normalized);
+      p.Set(plain);
+      EXPECT_EQ(p.GetNormalized(), normalized) << "after set " << plain;
+    }
+  }
+}
+
+TEST(IParamConversions, PlainValueStoredStepAndHostTextPartWays)
+{
+  // Above zero the text can lag behind the stored step; below zero it can run ahead of it.
+  const struct
+  {
+    Range range;
+    double normalized;
+    double plain;
+    double stored;
+    const char* text;
+  } cases[] = {
+    {kGain, 0.53125, 10.625, 11, "10"},
+    {kFreq, 0.125, 0.625, 1, "0"},
+    {kSwitch, 0.75, 0.75, 1, "0"},
+    {kSigned, 0.265625, -4.6875, -5, "-4"},
+    {kSigned, 0.46875, -0.625, -1, "0"},
+    {kNegative, 0.109375, -21.8125, -22, "-21"},
+    {kNegative, 0.125, -21.5, -21, "-21"},
+    {kPositive, 0.125, 3.625, 4, "3"},
+    {kPositive, 0.25, 4.25, 4, "4"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "range " << c.range << ", normalized " << c.normalized);
+    IParam p;
+    Init(p, c.range);
+    EXPECT_EQ(p.FromNormalized(c.normalized), c.plain);
+    EXPECT_EQ(HostText(p, c.normalized), c.text);
+    p.SetNormalized(c.normalized);
+    EXPECT_EQ(p.Value(), c.stored);
+  }
 }
 
 TEST(IParamHostText, IsThePlainValueCutTowardZero)
@@ -205,19 +333,26 @@
     {kSigned, 0.26, "-4"}, {kSigned, 0.0, "-10"},
     // Outside 0..1 the nearest end of the range.
     {kGain, -0.5, "0"},    {kGain, 1.5, "20"},   {kGain, kNaN, "0"},   {kGain, kInf, "20"},
-  };
-  for (const auto& c : cases)
-  {
-    IParam p;
-    Init(p, c.range);
-    EXPECT_EQ(HostText(p, c.normalized), c.text) << "normalized " << c.normalized;
+    {kSigned, -0.5, "-10"}, {kSigned, 1.5, "10"},
+    // The same two rules where zero is outside the range.
+    {kNegative, 0.01, "-23"}, {kNegative, 0.26, "-18"}, {kNegative, -0.5, "-24"},
+    {kNegative, 1.5, "-4"},   {kPositive, 0.19, "3"},   {kPositive, 0.99, "7"},
+    {kPositive, -0.5, "3"},   {kPositive, 1.5, "8"},
+  };
+  for (const auto& c : cases)
+  {
+    IParam p;
+    Init(p, c.range);
+    EXPECT_EQ(HostText(p, c.normalized), c.text)
+      << "range " << c.range << ", normalized " << c.normalized;
   }
 }
 
 TEST(IParamHostText, EveryStepsNormalizedValueReadsAsItsStepNumber)
 {
-  for (const Range& r : {kGain, kFreq, kSwitch, kSigned})
-  {
+  for (const Range& r : kSharedRanges)
+  {
+    SCOPED_TRACE(testing::Message() << "range " << r);
     IParam p;
     Init(p, r);
     const int steps = r.maxVal - r.minVal;
